The update apply tests never check which release is still in use once an apply step has returned. A step that moved `current` or rewrote the active record before the installer ran would pass unnoticed. The lock left by a successful apply is also never met by a later apply, neither while it is fresh nor once it is stale. Please cover both, and tighten the run without a launch, where the previous release in the lock and the log go unchecked. Rollback should also be shown to keep the active release when the previous release's folder is gone.

The apply step has a narrow job: check a download, unpack it into staging, take or rewrite `update.lock`, and start the installer. Moving `current` and rewriting the active record is the installer's work, or the rollback's. The tests check the lock, the telemetry and the installer record closely, but after an apply they never ask which release is in use. That is the gap I want to close first.

In the first test, the present lines read the lock and compare its target with `newer`, its predecessor with "1.1.0" and its creation time with 1'800'000'000. Suppose the apply step switched `current` to `newer` before starting the installer. Those three comparisons would still hold, because the lock content would be the same. With the new check, the link target would be the folder of `newer` under `releases()` instead of the one for "1.1.0", and the test would fail.

The release in use is recorded twice, as the `current` symlink and as the active record, and either could move without the other. I therefore want one helper, `expect_active`, that compares both with the expected id. It reads the link through the `std::error_code` overload, so a missing link becomes a failed comparison rather than an exception that ends the test.

`inspect_active_release` looks like a shortcut, since it reports whether the record and the link agree. Agreement is not enough here: if both had moved to 1.3.0 they would still agree. The test has to name the release it expects, so I compare with an id.

The lock needs similar treatment. Four tests want the same three members compared, so `expect_lock` takes the target, the previous release and the creation time. In the first test, a lock that cannot be read currently ends the test at the `ASSERT_TRUE`, before the sleeping installer is killed. Inside a helper, that assertion leaves only the helper, so the test goes on to its cleanup. That is a small gain, because an installer in sleep mode should not be left running.

Refusals share one outcome: no lock, no installer record, and the old release still in use. The table of failures and the loosened-folder test already repeat the first two checks, and the test with the planted link and FIFOs checks only the record. `expect_nothing_started` holds all three, so the lock and the active release are now checked there as well. One call at the end of the planted-file test is enough, because it covers whatever any of its attempts left behind.

Shared helpers have a known cost in this test framework: a failure is reported at the line inside the helper. Each helper therefore takes a defaulted `std::source_location` and opens a `::testing::ScopedTrace` with it, which adds the calling line to the message. The name needs its leading colons, because a plain `testing::` in this namespace finds the fixture namespace of the update tests. The default argument is evaluated at the call, so callers pass nothing extra, and the only new include is `<source_location>`.

The second gap is the life of the lock after a successful apply. The existing contention test takes the lock by hand with `acquire_update_lock`, which proves that a held lock blocks an apply. It does not show that the lock an apply leaves for its installer does the same. A second apply started while the first installation is under way is the case that matters in practice, so I build the situation from a real first apply of 1.2.0 and then offer 1.3.0.

The lock header says that a lock whose content is six hours old may be taken over, and `kStaleLockSeconds` is 21600. The first apply stamps its lock with 1'800'000'000. After advancing the fake clock by 21599 seconds the lock is one second short of that age, so the second apply must fail with "failed to acquire update lock" and the path, and the lock must still name 1.2.0. Two seconds later the age is 21601, so the next apply succeeds and the lock names 1.3.0 with the time 1'800'021'601. I leave the age of exactly 21600 alone, because I only want to pin both sides of the limit.

Two details keep that test honest. I wait for the first installer to end before removing its record, since a late write could otherwise be mistaken for a second launch. I also check that the refused attempt created no staging folder for 1.3.0, because staging is work that belongs under the lock. After the takeover the lock's predecessor must still be "1.1.0", since no installer has switched anything in this test.

The run without a launch currently checks only the lock's target. The header of the apply functions says that with `launch` false the step ends after its "launching bundled update" log line and starts nothing. I can pin that by requiring that line in `client.log` and requiring that the "installer launched from" line is absent. The lock's previous release is compared there too. Its creation time is not, because the documentation does not say whether the rewrite keeps the time the caller put in.

Rollback has a neighbouring case. Today the failing rollback is the one with no previous record, and only the active record is read afterwards. I replace that read with `expect_active("1.3.0")`, so the link is covered as well. The case where the record exists but its folder has vanished is not tested, and it is the more dangerous one, because a careless order of steps could point `current` at nothing.

For that case I write the previous record while releases/1.1.0 exists and then remove the folder. The fixture says that the switch refuses a missing target, and the rollback switches before it rewrites the record, so the call must fail with 1.3.0 still in use in both places. I do not compare the error text, because nothing I know settles which message wins. Creating the folder again and repeating the rollback must then give "1.1.0", which shows that the failed attempt did not spoil the previous record.

The opening comment lists what the tests compare on disk, so it has to mention the active release and say why an apply must leave it alone. Apart from that, no existing expectation is lost: the lock comparisons move into `expect_lock` with the same values, the existence check in the command test becomes a full read of the lock, and the checks for a missing lock and record move into `expect_nothing_started`. Only test code changes.

@@ -2,9 +2,10 @@
  * Drives applying and rolling back downloaded updates on real files, with a fake installer that
  * writes down how it was started. The tests stock the downloads folder through the release
  * fixture, call the update functions with environment_, and then compare the result with what is
- * left on disk: staging folder, update lock, telemetry, log and installer record. A record proves
- * that an installer ran, so refusals are checked by its absence. After a successful launch the
- * lock file stays in place.
+ * left on disk: staging folder, update lock, active release, telemetry, log and installer record.
+ * A record proves that an installer ran, so refusals are checked by its absence. After a
+ * successful launch the lock file stays in place. The fake installer switches nothing, so the
+ * release in use must be the same before and after every apply; only a rollback moves it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <source_location>
 #include <thread>
 
 #include "release_fixture.hpp"
@@ -55,6 +57,38 @@
     // test.
     for (int i = 0; i < 1000 && !fs::exists(record_); ++i) std::this_thread::sleep_for(10ms);
     return slurp(record_);
+  }
+
+  // Checks that `id` is the release in use. The current link and the active record must both name
+  // it, since either could move without the other. In this and the next two helpers `where` adds
+  // the calling line to a failure.
+  void expect_active(std::string_view id, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_active");
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(paths_.current(), error), paths_.releases() / id) << error.message();
+    auto active = load_active_release_record(paths_);
+    ASSERT_TRUE(active && *active);
+    EXPECT_EQ((*active)->release_id, id);
+  }
+
+  // Checks that the update lock is in place, readable, and holds exactly these details.
+  void expect_lock(std::string_view target, std::string_view previous, std::uint64_t created_at,
+                   std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_lock");
+    auto lock = parse_update_lock(paths_.update_lock());
+    ASSERT_TRUE(lock) << lock.error().message();
+    EXPECT_EQ(lock->target_release_id, target);
+    EXPECT_EQ(lock->previous_release_id, previous);
+    EXPECT_EQ(lock->created_at_unix_seconds, created_at);
+  }
+
+  // What every refused apply leaves: no lock, no installer, and `active` still in use.
+  void expect_nothing_started(std::string_view active,
+                              std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_nothing_started");
+    EXPECT_FALSE(fs::exists(paths_.update_lock()));
+    EXPECT_FALSE(fs::exists(record_));
+    expect_active(active, where);
   }
 
   // Stores an attempt in the downloaded state, so that a later handoff_started can only come from
@@ -119,13 +153,11 @@
     // Still running: the command returned without waiting.
     EXPECT_FALSE(applied->installer->wait_for(0ms).value());
 
-    auto lock = parse_update_lock(paths_.update_lock());
-    ASSERT_TRUE(lock);
     // The lock must still be readable after the call has returned, and must name both the new
     // release and the one it replaces.
-    EXPECT_EQ(lock->target_release_id, newer);
-    EXPECT_EQ(lock->previous_release_id, "1.1.0");
-    EXPECT_EQ(lock->created_at_unix_seconds, 1'800'000'000u);
+    expect_lock(newer, "1.1.0", 1'800'000'000);
+    // Switching releases is the installer's work, so the apply step leaves the old one in use.
+    expect_active("1.1.0");
     auto telemetry = load_update_telemetry(paths_.update_state());
     ASSERT_TRUE(telemetry);
     EXPECT_EQ(telemetry->status, UpdateTelemetryStatus::handoff_started);
@@ -154,7 +186,9 @@
   EXPECT_NE(log.find("failed to record update handoff telemetry: failed to read update telemetry"), std::string::npos)
       << log;
   EXPECT_NE(log.find("bundled update installer launched from"), std::string::npos);
-  EXPECT_TRUE(fs::exists(paths_.update_lock()));
+  expect_lock("1.3.0", "1.1.0", 1'800'000'000);
+  // The text says "applied", yet the release in use changes only once the installer does it.
+  expect_active("1.1.0");
 }
 
 TEST_F(UpdateApply, FailuresReleaseTheLockAndStartNothing) {
@@ -228,9 +262,8 @@
       EXPECT_EQ(applied.error().message(), c.message);
     }
     // Checked in every round, so a lock or record left by one case would also show up before the
-    // next one runs.
-    EXPECT_FALSE(fs::exists(paths_.update_lock()));
-    EXPECT_FALSE(fs::exists(record_));
+    // next one runs, and a moved release before make_active puts it back.
+    expect_nothing_started("1.1.0");
   }
 }
 
@@ -252,8 +285,43 @@
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error().message(), fmt::format("failed to acquire update lock {}", paths_.update_lock().string()));
   // The losing attempt must not overwrite the holder's details: 9.9.9 stays, not 1.3.0.
-  EXPECT_EQ(parse_update_lock(paths_.update_lock())->target_release_id, "9.9.9");
+  expect_lock("9.9.9", "1.1.0", 1'800'000'000);
+  expect_active("1.1.0");
   EXPECT_FALSE(fs::exists(record_));
+}
+
+TEST_F(UpdateApply, LockOfAnEarlierApplyIsRespectedUntilItIsStale) {
+  make_active("1.1.0");
+  add_bundle_download("1.2.0", "1.2.0", installer_bundle("1.2.0", "1.2.0"));
+  auto applied = apply_newest_downloaded_update(settings_, paths_, environment_);
+  ASSERT_TRUE(applied) << applied.error().message();
+  ASSERT_TRUE(applied->installer);
+  // The first installer has to be gone before its record is removed, or a late write could pass
+  // for a second launch.
+  ASSERT_TRUE(applied->installer->wait_for(10s).value());
+  fs::remove(record_);
+
+  // A newer download arrives while the lock of the first apply is one second short of stale.
+  add_bundle_download("1.3.0", "1.3.0", installer_bundle("1.3.0", "1.3.0"));
+  clock_.advance(kStaleLockSeconds - 1);
+  applied = apply_newest_downloaded_update(settings_, paths_, environment_);
+  ASSERT_FALSE(applied);
+  EXPECT_EQ(applied.error().message(), fmt::format("failed to acquire update lock {}", paths_.update_lock().string()));
+  expect_lock("1.2.0", "1.1.0", 1'800'000'000);
+  expect_active("1.1.0");
+  // Staging is work done under the lock, so the refused attempt must not have begun it.
+  EXPECT_FALSE(fs::exists(paths_.downloads() / "1.3.0/bundle-staging"));
+  EXPECT_FALSE(fs::exists(record_));
+
+  // One second past the limit the abandoned lock no longer blocks anyone.
+  clock_.advance(2);
+  applied = apply_newest_downloaded_update(settings_, paths_, environment_);
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_EQ(applied->release_id, "1.3.0");
+  // The lock is the new attempt's own, with a fresh time, and not the old one kept alive.
+  expect_lock("1.3.0", "1.1.0", unix_seconds_now(clock_));
+  expect_active("1.1.0");
+  EXPECT_FALSE(wait_for_record().empty());
 }
 
 TEST_F(UpdateApply, LoosenedDownloadFolderIsRefusedBeforeAnythingChanges) {
@@ -284,8 +352,7 @@
     // The old staging content survives, which proves that the folder check comes before staging is
     // cleared.
     EXPECT_TRUE(fs::exists(folder / "bundle-staging/stale.txt"));
-    EXPECT_FALSE(fs::exists(record_));
-    EXPECT_FALSE(fs::exists(paths_.update_lock()));
+    expect_nothing_started("1.1.0");
   }
 }
 
@@ -326,7 +393,8 @@
   applied = apply_newest_downloaded_update(settings_, paths_, environment_);
   ASSERT_FALSE(applied);
   EXPECT_EQ(applied.error().message(), "no eligible downloaded update found; run --update-check first");
-  EXPECT_FALSE(fs::exists(record_));
+  // Once for all three attempts: whatever one of them left behind would still be here.
+  expect_nothing_started("1.1.0");
 }
 
 TEST_F(UpdateApply, BundleSwappedAfterItsCheckStillYieldsTheCheckedBytes) {
@@ -369,7 +437,16 @@
   ASSERT_TRUE(applied) << applied.error().message();
   EXPECT_FALSE(applied->installer);
   EXPECT_TRUE(fs::exists(applied->entrypoint));
-  EXPECT_EQ(parse_update_lock(paths_.update_lock())->target_release_id, "1.3.0");
+  auto lock = parse_update_lock(paths_.update_lock());
+  ASSERT_TRUE(lock) << lock.error().message();
+  EXPECT_EQ(lock->target_release_id, "1.3.0");
+  EXPECT_EQ(lock->previous_release_id, "1.1.0");
+  // The step ends between these two log lines: the launch is announced but never reported.
+  const auto log = slurp(paths_.logs() / "client.log");
+  EXPECT_NE(log.find("launching bundled update; target_release=1.3.0 previous_release=1.1.0"), std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("bundled update installer launched from"), std::string::npos) << log;
+  expect_active("1.1.0");
   EXPECT_FALSE(fs::exists(record_));
 }
 
@@ -379,7 +456,7 @@
   auto failed = rollback_to_previous_release(paths_);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "previous release is not available for rollback");
-  EXPECT_EQ(load_active_release_record(paths_).value()->release_id, "1.3.0");
+  expect_active("1.3.0");
 
   fs::create_directories(paths_.releases() / "1.1.0");
   auto previous = new_release_record(paths_, "1.1.0", "vpntolvek", true);
@@ -404,5 +481,26 @@
   EXPECT_TRUE(fs::exists(paths_.previous_record()));
 }
 
+TEST_F(UpdateApply, RollbackToAVanishedReleaseKeepsTheActiveOne) {
+  make_active("1.3.0");
+  const auto folder = paths_.releases() / "1.1.0";
+  fs::create_directories(folder);
+  auto previous = new_release_record(paths_, "1.1.0", "vpntolvek", true);
+  ASSERT_TRUE(previous);
+  ASSERT_TRUE(write_previous_release_record(paths_, *previous));
+  // The record is sound, but the release it names is gone. Following it would leave current
+  // dangling and the machine without a client.
+  fs::remove_all(folder);
+  EXPECT_FALSE(rollback_to_previous_release(paths_));
+  expect_active("1.3.0");
+
+  // The failed attempt spoiled nothing: with the folder back, the same record is good again.
+  fs::create_directories(folder);
+  auto rolled = rollback_to_previous_release(paths_);
+  ASSERT_TRUE(rolled) << rolled.error().message();
+  EXPECT_EQ(*rolled, "1.1.0");
+  expect_active("1.1.0");
+}
+
 }  // namespace
 }  // namespace vpntolvek::update
